In the about section's tests, calling show() a second time silently loses the section before it. That section stays on the stage, and TearDown no longer reaches it. Five looping tests avoid this by taking their section down by hand with the same three statements.

Showing a section should take down the one before it, and those loops should no longer spell the steps out. Since the application may drop a section in any state, please also cover replacing one whose log post is still open, and one whose instruction overlay is still playing. In both cases the next section must start and finish on its own.

The fixture keeps the section under test in one raw pointer, `about`, and `show()` assigns a new section to it without looking at what it held. The comment inside `show()` admits this: a second call needs clear(), delete and null first. The fixture's own description repeats the rule for tests that loop. So the knowledge of how a section is taken down lives in comments and in copies, not in one function.

The copies are easy to find. The loops over hide mode, website addresses, e-mail addresses, failed posts and HTTPS redirects each end a round with `about->clear()`, `delete about` and `about = nullptr`. TearDown has a sixth copy, a variant with a null check before `clear()` and no reset of the pointer. One forgotten line does real harm. Without the `delete`, the earlier section stays on the stage under the next one. Without the reset, TearDown calls `clear()` on a deleted object if that round was the last.

A concrete input shows it. Suppose a test calls `show()` twice in a row under the present lines. The root node gains two sections, `about` refers to the second, and TearDown clears and deletes the second only. The first probably goes down later with the stage, but nobody has called `clear()` on it, so its delayed calls, tweens and posts are not ended in the regular way. With the new lines, the second call first clears and deletes the first section. The root then has the same number of children after the second call as after the first.

I put the three steps into a fixture method, `closeSection()`. It clears the section if there is one, deletes it and sets the pointer to null. Deleting a null pointer is harmless, so it can be called without a section, and calling it twice in a row does nothing the second time. The remark that `clear()` has to bear a second call moves there from TearDown, because a test may still have called `clear()` itself beforehand.

`show()` calls `closeSection()` before it creates the new section, and TearDown calls it in place of its own variant. That alone would be enough for the loops: they could drop their endings and let the next round's `show()` do the work. I decided against that for these five. Their rounds change static state such as the about record, `MainData::MOBILE` or the log address before they call `show()`. If the old section were closed there, its `clear()` would run under the next round's settings. With an explicit `closeSection()` at the end of the round, each section still goes down at the same moment and under the same settings as today.

Another way would be to hold the section in a `std::unique_ptr`. This removes the `delete` but not the `clear()`, which still has to run first, so a helper or a custom deleter would be needed anyway. It would also change how a member used throughout the tests is accessed. Turning each table into a parameterized test would give every row its own fixture, but the HTTPS rows contain addresses that exist only once the servers listen. A small helper solves the problem that is actually there.

Once `show()` may be called while a section is busy, a test can express a situation that deserves coverage: a section deleted in the middle of its work and followed at once by another. The loops close a section only after its round has waited for the caption to return or has had no post at all. The two new tests close it while something is still running.

The first one replaces a section whose log post is open. It has two rows. In the row "late answer" the simulated service answers 1000 ms after the request. In the row "no answer" it stays silent, and the post ends by the section's own limit of 30000 ms. In both rows the new section must show its version text, hide the button, carry the caption SUBMIT LOG and count no pending posts, although its predecessor had one open and read SENDING... a moment before.

Checking only the start would miss an answer or a timer that reaches the wrong section later, so the new section then sends a post of its own. Take the row with the 1000 ms delay and count from the first section's click. Revealing the button moves the clock by `versionFadeMs` plus `SETTLE`, which is 500 + 20 = 520 ms, so the second click falls at 520. The old post would end at 1000 and the new one ends at 1520. At 1000 the test expects SENDING... and one pending post. At 1520 it expects the caption to return and the count to be 0. For the silent row the same two moments are 30000 and 30520. A shared timer, or an old post ending the new one, would show at the first of them.

There is one trap in how this test waits for requests. `waitForRequest()` looks from the beginning of the service's list by default, so in the second row it would be satisfied at once by a request of the first row. I therefore take `logPosts()` before each round and wait for that count plus one, and later plus two. The clock must not move before the request has arrived, because the service's delay starts with the request. For that reason both waits are fatal.

The second test replaces a section whose overlay is playing. It takes four moments after the intro: 250 ms, while the overlay still waits; 750 ms, during the fade in; 2000 ms, while the arrow is on its way; and 4750 ms, during the fade out. The play starts at 500 ms, so `isInstructionsPending()` should be true at the first moment and false at the other three. The test checks this before it replaces the section.

The next section must then play the overlay from the beginning: still pending after 499 ms, started one millisecond later with the arrow at `arrowTop`. After a further 5000 ms it must have made two passes, with the overlay hidden and the arrow back at `arrowTop`. The two passes take 4000 ms and the fade out takes 500 ms, so this leaves a margin of 500 ms. A delayed call or tween left over from the old section would probably disturb the pass count or the start.

Both tests also hold a `QPointer` to the first section and expect it to be null after the second `show()`. This pins down the new behaviour of the helper itself. The overlay test additionally compares the number of the root's children, so a section left on the stage is noticed directly and not just through its side effects.

Two comments become false and have to change with the code. The fixture's description no longer tells tests to clear, delete and null the pointer, and the warning in `show()` gives way to a statement of what it now guarantees. The existing expectations in the loops stay as they are; their endings alone become shorter.

@@ -135,8 +135,9 @@
 
 // Runs the real section against a simulated web service and a recording link shell. Much of what
 // it sets is static or global: the about record, the version texts, the log address and the shell
-// instance. Tests that show several sections in a loop clear, delete and null the pointer between
-// rounds; the last one left is taken down by TearDown.
+// instance. At most one section stands at a time: show() takes down the one before it, and TearDown
+// the last. A loop whose rounds change those settings calls closeSection() at the end of a round, so
+// that each section goes down under the settings it was shown with.
 class AboutViewTest : public DisplayFixture {
 protected:
     // A tween starts at the clock's next turn: its end values stand a moment after its duration.
@@ -167,11 +168,7 @@
     }
     void TearDown() override
     {
-        // Null when the test never showed a section or deleted its last one. A test may also have
-        // called clear() itself, so clear() has to bear a second call.
-        if (about)
-            about->clear();
-        delete about;
+        closeSection();
         // The shell is a member and dies with the fixture, so the global pointer to it is
         // withdrawn first.
         AppShell::setInstance(nullptr);
@@ -179,12 +176,22 @@
         DisplayFixture::TearDown();
     }
 
+    // Takes down the section that stands, whatever it still has running. Harmless without one, so
+    // it may follow an earlier call.
+    void closeSection()
+    {
+        // A test may have called clear() itself, so clear() has to bear a second call.
+        if (about)
+            about->clear();
+        delete about;
+        about = nullptr;
+    }
+
     // The section as the content frame shows it: in the white area right of the tabs.
     AboutView *show(qreal w = 806, qreal h = 592)
     {
-        // Overwrites the pointer without freeing what it held. A second call needs clear(), delete
-        // and null first, or the earlier section stays on the stage and TearDown no longer reaches
-        // it.
+        // An earlier section goes first, so none is left on the stage out of TearDown's reach.
+        closeSection();
         about = AboutView::create();
         EXPECT_NE(about, nullptr);
         root()->addChild(about);
@@ -373,11 +380,7 @@
         EXPECT_EQ(about->txtVersion->alpha(), 1);
         EXPECT_TRUE(about->mcSubmitLog->isVisible());
         shot(QStringLiteral("about-hide-mode-%1").arg(c.supportShown ? "support" : "empty"));
-        // The pointer goes back to null so that TearDown does not touch a deleted section if this
-        // was the last round.
-        about->clear();
-        delete about;
-        about = nullptr;
+        closeSection();
     }
 }
 
@@ -460,9 +463,7 @@
         // text() gives what a reader sees, without the colour tags and with escaped characters
         // turned back, so an address containing markup must come out exactly as stored.
         EXPECT_EQ(about->txtWebsite->text(), c.shown) << c.url.toStdString();
-        about->clear();
-        delete about;
-        about = nullptr;
+        closeSection();
     }
 }
 
@@ -513,9 +514,7 @@
             EXPECT_EQ(url.path(QUrl::FullyDecoded), c.email);
             EXPECT_EQ(QUrlQuery(url).queryItems(QUrl::FullyDecoded),
                       (QList<QPair<QString, QString>>{{"subject", "Zantrel CTI Support"}}));
-            about->clear();
-            delete about;
-            about = nullptr;
+            closeSection();
         }
     }
     MainData::MOBILE = false;
@@ -657,9 +656,7 @@
         // one.
         EXPECT_TRUE(waitUntil([&] { return label() == "SUBMIT LOG"; }));
         EXPECT_EQ(about->pendingPosts(), 0);
-        about->clear();
-        delete about;
-        about = nullptr;
+        closeSection();
     }
 }
 
@@ -709,11 +706,93 @@
         EXPECT_TRUE(waitUntil([&] { return label() == "SUBMIT LOG"; }));
         EXPECT_EQ(tls.requests, c.served);
         EXPECT_EQ(logPosts() - before, c.plainPosts);
-        about->clear();
-        delete about;
-        about = nullptr;
+        closeSection();
     }
     QSslConfiguration::setDefaultConfiguration(saved);
+}
+
+// A section can be dropped in the middle of a post. The post goes with it: the section shown next
+// starts as the first one did, and the moment the old post would have ended does not end its own.
+TEST_F(AboutViewTest, ASectionShownInPlaceOfASendingOneKeepsItsOwnPosts)
+{
+    struct Case {
+        const char *name;
+        QString answer;
+        qint64 delayMs;
+        qint64 endsMs; // from a click to the end of its post
+    };
+    const Case cases[] = {
+        {"late answer", "", 1000, 1000},
+        {"no answer", CtiAccountScript::SILENT, 0, 30000},
+    };
+    // What revealButton() moves the clock by, and so the time between the two clicks.
+    const qint64 reveal = aboutStyle().versionFadeMs + SETTLE;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        scriptLog(c.answer, c.delayMs);
+        const int before = logPosts();
+        show();
+        revealButton();
+        clickOn(about->mcSubmitLog);
+        // Waits by count, because waitForRequest() would be content with an earlier round's post.
+        ASSERT_TRUE(waitUntil([&] { return logPosts() == before + 1; }));
+        EXPECT_EQ(about->pendingPosts(), 1);
+        EXPECT_EQ(label(), "SENDING...");
+
+        const QPointer<AboutView> old = about;
+        show();
+        EXPECT_TRUE(old.isNull());
+        EXPECT_TRUE(about->isShowingVersion());
+        EXPECT_EQ(about->txtVersion->text(), "VERSION 2.7.1");
+        EXPECT_FALSE(about->mcSubmitLog->isVisible());
+        EXPECT_EQ(label(), "SUBMIT LOG");
+        EXPECT_EQ(about->pendingPosts(), 0);
+
+        revealButton();
+        clickOn(about->mcSubmitLog);
+        ASSERT_TRUE(waitUntil([&] { return logPosts() == before + 2; }));
+        // Up to the moment the old post would have ended; the new one has 520 ms left.
+        advance(c.endsMs - reveal);
+        EXPECT_EQ(label(), "SENDING...");
+        EXPECT_EQ(about->pendingPosts(), 1);
+        advance(reveal);
+        EXPECT_TRUE(waitUntil([&] { return label() == "SUBMIT LOG"; }));
+        EXPECT_EQ(about->pendingPosts(), 0);
+        EXPECT_EQ(logPosts(), before + 2);
+    }
+}
+
+// The overlay plays once per section, not once per run: whatever point the old section's play had
+// reached, the next section plays its own from the beginning to the end.
+TEST_F(AboutViewTest, ASectionShownInPlaceOfOneWithARunningOverlayPlaysItsOwn)
+{
+    const AboutStyle &st = aboutStyle();
+    // Since the intro: the delay, the fade in, the arrow on its way, the fade out.
+    for (const qint64 at : {250, 750, 2000, 4750}) {
+        SCOPED_TRACE(at);
+        show();
+        const int children = root()->numChildren();
+        advance(at);
+        EXPECT_EQ(about->isInstructionsPending(), at < 500);
+        EXPECT_TRUE(about->mcInstructions->isVisible());
+
+        const QPointer<AboutView> old = about;
+        show();
+        EXPECT_TRUE(old.isNull());
+        EXPECT_EQ(root()->numChildren(), children);
+        EXPECT_EQ(about->mcInstructions->alpha(), 0);
+        EXPECT_EQ(about->passCount(), 0);
+        advance(499);
+        EXPECT_TRUE(about->isInstructionsPending());
+        advance(1);
+        EXPECT_FALSE(about->isInstructionsPending());
+        EXPECT_EQ(about->mcArrow->y(), st.arrowTop);
+        // Two passes of 2000 ms and the fade out of 500 ms, with 500 ms to spare.
+        advance(5000);
+        EXPECT_EQ(about->passCount(), 2);
+        EXPECT_EQ(about->mcArrow->y(), st.arrowTop);
+        EXPECT_FALSE(about->mcInstructions->isVisible());
+    }
 }
 
 TEST_F(AboutViewTest, InstructionOverlayPlaysOnceOnTheFirstShowing)
